While the VOCAL instance name is being edited, its text size depends only on the tab's height, so a name wider than the tab runs out of view and the user cannot read what they are typing. The text should get smaller as needed to keep a longer name in view, down to a readable minimum. Names that already fit should look as they do today.

`fitNameEditorFont` picks the font for the name being edited from two things: the height that `nameTextHeight` returns, and whether the text needs the Japanese face. The width of the editor never enters into it, so despite its name the function fits nothing horizontally. A short name looks right, but a longer one is set at the same size and no longer fits in the field. The user then sees only part of the name while correcting it.

The cure is to measure the text in its full-size font and scale the font's height by the ratio of available width to measured width. `trw::ui::lineWidth` already gives that width for a given font, so I need no measuring code of my own. I considered cutting the text with an ellipsis, as the tab caption does, but an editor must hold the real name. Squeezing the glyphs horizontally would also fit more in, but it distorts the letters, and lowering the height keeps their proportions. `withHeight` changes only the size and leaves the style alone, which matters because the font helpers warn that restyling a font drops its embedded typeface.

The choice of face stays as it is: the Japanese bold font at 3 points above the given height, otherwise the Latin one. I move it into a helper so that the shrinking works on either result. The 3 extra points are then scaled with the rest, so a Japanese name stays larger than a Latin one at the same scale. Two limits are needed. I keep 4 pixels of the editor's width free, so that the caret does not push a name that just fits out of view. I also stop shrinking at 0.6 of the full height, because smaller text would be no more useful than hidden text. A name that is still too wide at that size overflows the field, as it does now.

Take a text height of 15 and an editor 120 pixels wide, which leaves 116 pixels for the text. A Latin name that measures 145 pixels at full size gets height 15 today; with the change the ratio is 0.8 and the height becomes 12. A Latin name that measures 232 pixels would need a ratio of 0.5, so the limit applies and it gets height 9. A name that measures 80 pixels returns early with the unchanged font, at height 15.

The function probably runs on each text change as well as when renaming starts, which still has to be checked. If so, deleting characters brings the size back up, because every call starts again from the full-size font. A test should pin down that a short name keeps its present height in both faces, that a long name gets a smaller font which fits the editor, and that a very long one stops at 0.6 of the full height. It should also shorten a long name and expect the full size again.

@@ -25,6 +25,26 @@
 juce::Font latinNameFont (float height)
 {
     return trw::ui::dinFont (height, juce::Font::bold).withExtraKerningFactor (nameKerning);
+}
+
+// The font a name is edited in, at its full size.
+juce::Font nameEditingFont (const juce::String& text, float height)
+{
+    // D-DIN has no Japanese glyphs; the Japanese face looks small beside it, hence 3 points more.
+    return trw::ui::needsJapaneseFont (text) ? trw::ui::japaneseBoldFont (height + 3.0f) : latinNameFont (height);
+}
+
+// The font, made smaller when the text is wider than the space it has. Below the minimum scale
+// the text would be too small to read, so a still longer one overflows instead.
+juce::Font shrunkToWidth (const juce::String& text, const juce::Font& font, float width)
+{
+    constexpr float minimumScale = 0.6f;
+    const auto textWidth = trw::ui::lineWidth (text, font);
+
+    if (textWidth <= width)
+        return font;
+
+    return font.withHeight (font.getHeight() * juce::jmax (minimumScale, width / textWidth));
 }
 
 // The section whose offset the user may move now: the one learning, else the one playing.
@@ -243,12 +263,14 @@
 
 void TarrowinEditor::fitNameEditorFont()
 {
-    const auto height = nameTextHeight (*this);
+    // Kept free beside the text, so that the caret does not scroll a name that just fits.
+    constexpr float caretRoom = 4.0f;
+
     const auto text = nameEditor.getText();
-
-    // D-DIN has no Japanese glyphs; the Japanese face looks small beside it, hence 3 points more.
-    nameEditor.applyFontToAllText (trw::ui::needsJapaneseFont (text) ? trw::ui::japaneseBoldFont (height + 3.0f)
-                                                                     : latinNameFont (height));
+    const auto fullSizeFont = nameEditingFont (text, nameTextHeight (*this));
+    const auto textSpace = (float) nameEditor.getWidth() - caretRoom;
+
+    nameEditor.applyFontToAllText (shrunkToWidth (text, fullSizeFont, textSpace));
 }
 
 void TarrowinEditor::commitInstanceName (bool commit)
